The catalogue tests hold the event types and the platforms to a looser standard than the events. Values outside an enumeration are never tried for the event types, and for the platforms only the wire name is checked, without the first value past the last one. Separate arrays from values, the shared entries list and the order of enumerators are also checked unevenly, and what an enumerator writes to a stream is not checked. Please check these points for all three enumerations, so that a regression in any of them fails a test. Keep the existing checks.

The generic operations are templates over any enumeration, but the checks here lean heavily on ZolEvent. The event loop compares toString with the row's name, while expectEnumeration, which serves ZolEventType and ZolPlatform, checks ordinal, name, the wire name and hostFacingName and leaves toString out. The later tests of values, entries and outside values have the same tilt: most of their checks are on ZolEvent, and the other two enumerations appear on one line or not at all.

The clearest gap is in AValueFromOutsideTheEnumerationHasEmptyNames. It tries -1, 42, 100000 and INT32_MIN, and its comment explains that 42 is the first value past the last event ordinal. That is a sharp boundary for the events, but a blunt one for the platforms, of which there are six. Their first outside value is 6, and 6 is not tried. The event types are not tried with any outside value.

Take the raw value 6 cast to ZolPlatform. Today no line in that test uses it, so if name accepted index 6 for that enumeration, the test would still reach its end without complaint. With the new helper called with a count of 6, the value 6 is in the list, isEnumerator<ZolPlatform>(6) has to be false, and name, platformName, toString and the printed form all have to be empty. For ZolEventType the same role falls to 8, because that table has eight enumerators.

I want one helper parameterised on the enumeration rather than three copies of the loop. The file already takes that approach with expectEnumeration, which receives the wire-name function as an argument because each enumeration has its own. The outside-value helper can take eventName, eventTypeName or platformName in the same way, so the style stays familiar and a later addition reaches all three enumerations at once.

The count is passed to that helper as a literal: 42, 8 and 6. I could read it from enumeratorCount, but the expectation would then come from the code under test, and the file deliberately writes its expected tables out. With a literal, enumeratorCount itself can be compared with an independent number. An enumerator added later will require this number to be updated, which I consider a useful prompt.

The existing raw values must all stay. If I replaced 42 with the count, the platforms would lose a value that they are checked against today, so the list holds both. For the events the count and 42 coincide, and one value is simply tried twice, which costs nothing. I also add INT32_MAX, so both ends of the underlying type are present. Casting any of these is well defined, because the scoped enum has std::int32_t as its fixed underlying type.

The accepted side deserves a check as well. At present isEnumerator is only asked about values that it must refuse, so a version that always returned false would satisfy that test. The helper therefore first walks from 0 to count - 1 and expects true for each raw value, together with a name that is not empty. This pins the range from both sides.

isEnumerator takes a std::int64_t, which suggests one more edge. Consider 4294967296, which is 1 shifted left by 32. The present function compares it at full width and returns false. If the parameter were ever narrowed to 32 bits, the value would become 0 and be accepted as the first enumerator, and none of the raw values tried today would reveal that, since they all fit in 32 bits. INT64_MIN also has zero in its low 32 bits, so I include it as the negative counterpart.

Streaming is the other untested operation. operator<< is declared for every enumeration and writes the name, yet no check compares what it writes. A small printed helper, built on std::ostringstream, turns the output into a string that can be compared with the row's name. It needs the sstream header, which is the only new include. For an outside value the operator inserts an empty std::string_view, so the expected output is an empty string.

I put the printed check next to the toString check in the event loop, and add both checks to expectEnumeration. For ZolPlatform::NATIVE_IOS, for example, today's loop compares name with "NATIVE_IOS" and does not look at toString or the stream. Afterwards all three have to give "NATIVE_IOS". The comment above expectEnumeration lists the functions resolved by overload on E, so that list has to grow with it.

The test for values and entries has the same imbalance. The events get the full treatment: two equal arrays, a write into the first one, a fresh call that still starts with IDENTIFY, and one shared address for entries. The platforms only get a comparison of entries with values, and the event types get nothing. I move the sequence into a helper that receives the first and last enumerators, because writing the last one into position 0 is what shows that the array belongs to the caller.

Two details matter in that helper. The write to first[0] is only valid on a non-empty vector, so an ASSERT_FALSE on empty goes before it and makes the helper return instead of writing out of bounds. The platform comparison that exists today is retained, because the helper compares entries with an untouched result of values. I also check the front and back of entries against the enumerators passed in, which anchors the shared list to names written in the test.

Separate TEST bodies for the event types and the platforms seem better to me than three calls in one body. A failure inside a shared helper reports the helper's line, so the test name is what tells the reader which enumeration is wrong. EveryEventTypeHasItsOrdinalAndNames and EveryPlatformHasItsOrdinalAndNames already follow that pattern. The two existing test names remain for the events, so anything that filters tests by those names keeps working, although the platform checks now run under their own names.

Finally, EnumeratorsOrderByOrdinal compares a single pair per enumeration. A helper that compares every enumerator with its predecessor covers the whole sequence, and a trace with the enumerator's name identifies the pair that fails. The three existing comparisons stay, since they name concrete enumerators and do not depend on values. None of this touches the library: each new expectation follows from the definitions of the generic operations, or from what the checks already establish about empty wire names, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace zolsolutions;
+
+// What operator<< writes for value, as a string that can be compared.
+template <typename E>
+std::string printed(E value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 // wireName is what eventName returns, typeName is the name of eventType, and hostFacingName is
 // what hostFacingName returns. Row i is checked against values<ZolEvent>()[i] and ordinal i, so
@@ -118,6 +127,7 @@
         EXPECT_EQ(ordinal(event), static_cast<std::int32_t>(i));
         EXPECT_EQ(name(event), kEvents[i].name);
         EXPECT_EQ(toString(event), kEvents[i].name);
+        EXPECT_EQ(printed(event), kEvents[i].name);
         EXPECT_EQ(eventName(event), kEvents[i].wireName);
         EXPECT_EQ(name(eventType(event)), kEvents[i].typeName);
         EXPECT_EQ(hostFacingName(event), kEvents[i].hostFacingName);
@@ -125,7 +135,8 @@
 }
 
 // The wire-name function is passed in because each enumeration has its own, eventTypeName or
-// platformName. ordinal, name and hostFacingName are found by overload on E.
+// platformName. ordinal, name, toString, hostFacingName and the operator<< behind printed are
+// found by overload on E.
 template <typename E, typename WireName>
 void expectEnumeration(const std::vector<NamedRow>& expected, WireName wireName) {
     const auto all = values<E>();
@@ -134,6 +145,8 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(ordinal(all[i]), static_cast<std::int32_t>(i));
         EXPECT_EQ(name(all[i]), expected[i].name);
+        EXPECT_EQ(toString(all[i]), expected[i].name);
+        EXPECT_EQ(printed(all[i]), expected[i].name);
         EXPECT_EQ(wireName(all[i]), expected[i].wireName);
         EXPECT_EQ(hostFacingName(all[i]), expected[i].hostFacingName);
     }
@@ -167,35 +180,85 @@
 
 // values returns a new container each time, so changing first does not alter a later call. entries
 // returns a reference to one shared list, so two calls give the same address.
+template <typename E>
+void expectNewValuesAndSharedEntries(E firstEnumerator, E lastEnumerator) {
+    auto first = values<E>();
+    const auto second = values<E>();
+    EXPECT_EQ(first, second);
+    ASSERT_FALSE(first.empty());
+    first[0] = lastEnumerator;  // a caller's array is its own
+    EXPECT_EQ(values<E>()[0], firstEnumerator);
+    EXPECT_EQ(&entries<E>(), &entries<E>());
+    EXPECT_EQ(entries<E>(), second);
+    EXPECT_EQ(entries<E>().front(), firstEnumerator);
+    EXPECT_EQ(entries<E>().back(), lastEnumerator);
+}
+
 TEST(Catalogue, ValuesIsANewArrayEachTimeEntriesIsOneSharedList) {
-    auto first = values<ZolEvent>();
-    const auto second = values<ZolEvent>();
-    EXPECT_EQ(first, second);
-    first[0] = ZolEvent::CRASH;  // a caller's array is its own
-    EXPECT_EQ(values<ZolEvent>()[0], ZolEvent::IDENTIFY);
-    EXPECT_EQ(&entries<ZolEvent>(), &entries<ZolEvent>());
-    EXPECT_EQ(entries<ZolEvent>(), second);
-    EXPECT_EQ(entries<ZolPlatform>(), values<ZolPlatform>());
-}
-
-// 42 is the first value past the last event ordinal, 41. -1 and INT32_MIN are out of range on the
-// other side. Every name function must give an empty string for such values rather than throw, and
-// the same raw values lie outside the six platforms too.
+    expectNewValuesAndSharedEntries(ZolEvent::IDENTIFY, ZolEvent::CRASH);
+}
+
+TEST(Catalogue, EventTypeValuesAreNewAndEntriesAreShared) {
+    expectNewValuesAndSharedEntries(ZolEventType::USER_INTERACTION, ZolEventType::CRASH);
+}
+
+TEST(Catalogue, PlatformValuesAreNewAndEntriesAreShared) {
+    expectNewValuesAndSharedEntries(ZolPlatform::NATIVE_ANDROID, ZolPlatform::REACT_NATIVE_IOS);
+}
+
+// count is written out by each caller. As ordinals start at 0, it is also the first value past the
+// last ordinal. 42 is that value for the events, and it lies outside the eight event types and the
+// six platforms too. -1 and INT32_MIN are out of range on the other side. name, toString, the
+// printed form and the wire name must be empty for such values rather than throw.
+template <typename E, typename WireName>
+void expectOnlyOrdinalsAreEnumerators(std::int32_t count, WireName wireName) {
+    EXPECT_EQ(enumeratorCount<E>(), static_cast<std::size_t>(count));
+    for (std::int32_t raw = 0; raw < count; ++raw) {
+        SCOPED_TRACE(raw);
+        EXPECT_TRUE(isEnumerator<E>(raw));
+        EXPECT_NE(name(static_cast<E>(raw)), "");
+    }
+    for (const std::int32_t raw : {-1, count, 42, 100000, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(raw);
+        const auto value = static_cast<E>(raw);
+        EXPECT_FALSE(isEnumerator<E>(raw));
+        EXPECT_EQ(name(value), "");
+        EXPECT_EQ(wireName(value), "");
+        EXPECT_EQ(toString(value), "");
+        EXPECT_EQ(printed(value), "");
+    }
+    // The low 32 bits of both are zero, so a check that narrowed them would take them for ordinal 0.
+    EXPECT_FALSE(isEnumerator<E>(std::int64_t{1} << 32));
+    EXPECT_FALSE(isEnumerator<E>(INT64_MIN));
+}
+
 TEST(Catalogue, AValueFromOutsideTheEnumerationHasEmptyNames) {
-    for (const std::int32_t raw : {-1, 42, 100000, INT32_MIN}) {
-        SCOPED_TRACE(raw);
-        const auto event = static_cast<ZolEvent>(raw);
-        EXPECT_FALSE(isEnumerator<ZolEvent>(raw));
-        EXPECT_EQ(name(event), "");
-        EXPECT_EQ(eventName(event), "");
-        EXPECT_EQ(toString(event), "");
-        EXPECT_EQ(platformName(static_cast<ZolPlatform>(raw)), "");
-    }
+    expectOnlyOrdinalsAreEnumerators<ZolEvent>(42, eventName);
+}
+
+TEST(Catalogue, AValueFromOutsideTheEventTypesHasEmptyNames) {
+    expectOnlyOrdinalsAreEnumerators<ZolEventType>(8, eventTypeName);
+}
+
+TEST(Catalogue, AValueFromOutsideThePlatformsHasEmptyNames) {
+    expectOnlyOrdinalsAreEnumerators<ZolPlatform>(6, platformName);
 }
 
 // The built-in < on enumeration values compares their underlying values, so declaration order is
 // the order of ordinals.
+template <typename E>
+void expectAscending() {
+    const auto all = values<E>();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(name(all[i]));
+        EXPECT_LT(all[i - 1], all[i]);
+    }
+}
+
 TEST(Catalogue, EnumeratorsOrderByOrdinal) {
+    expectAscending<ZolEvent>();
+    expectAscending<ZolEventType>();
+    expectAscending<ZolPlatform>();
     EXPECT_LT(ZolEvent::IDENTIFY, ZolEvent::CRASH);
     EXPECT_LT(ZolEventType::API_CALL, ZolEventType::SDK_STEP);
     EXPECT_LT(ZolPlatform::NATIVE_ANDROID, ZolPlatform::REACT_NATIVE_IOS);
